The code that interprets response fields repeats itself. Checking for a missing field before reading it as a number or a date is spelled out separately for Content-Length, the two retry fields and Date. Retry-After has its own digit test and conversion although a strict number reader exists, and it needs a special guard for an empty value. The distance between a date and the local clock is computed twice, with opposite signs. Please state each of these rules once, so that the functions cannot drift apart. Lengths, retry delays and clock hints must stay exactly as they are.

Three functions turn response fields into values here: lengthOf, retryAfter and clockHint. Each of them looks up a field, handles the null pointer that means the field is missing, and then parses the text. The lookup is one call, but the null handling appears in three forms. lengthOf and the x-ms-retry-after-ms branch use a conditional expression around readNumber, Retry-After uses an early return, and clockHint substitutes a default ptime before it tests is_special.

The Retry-After branch is the most awkward. It tests for digits with find_first_not_of and converts with std::stol, although the branch directly above it already uses readNumber. Because find_first_not_of also returns npos for an empty string, an empty value would pass the digit test and reach stol, which throws. The present code therefore needs an extra empty() check and a comment that explains it. That guard exists only because of the chosen conversion, not because of anything the protocol says.

The second repetition is the clock arithmetic. retryAfter subtracts the current universal time from the parsed date, while clockHint subtracts the parsed date from the current universal time. Both then take total_seconds, and both first reject a special ptime. It is one computation with the sign turned round, and a reader has to compare the two expressions to notice that.

I want two small file-local helpers. numberIn takes the pointer that find returns and gives an optional number, with nothing for a null pointer. timeUntil takes the same kind of pointer and gives an optional std::chrono::seconds from now until the date, negative when the date is past, and nothing when the field is missing or holds no date. They belong in an anonymous namespace, because no other file needs them and the public declarations should stay as they are.

I considered letting the helpers take the response and a field name instead of a pointer. That reads slightly better for Content-Length and Date, but Retry-After is tried first as a number and then as a date, and its text length matters as well. With names, that branch would look up the same field repeatedly. Passing the result of find lets retryAfter look it up once and hand the same pointer to both helpers.

The length matters because the present rule is about characters, not about the numeric value. Retry-After counts as seconds when it is all digits and has fewer than eight characters. Replacing that with a comparison such as "below ten million" looks tidier, but it changes a result. The value "00000007" has eight characters, so today it goes to readHttpTime, which is documented to give not_a_date_time for text that is not such a time, and the function returns nothing. A numeric bound would turn it into a delay of 7 seconds. I therefore keep field->size() < 8 next to the parsed number.

For an ordinary value such as "120", the present code passes the digit test and returns 120 seconds through stol. The new code gets 120 from numberIn, sees three characters and returns the same 120 seconds. For an empty value, the present code returns nothing through the explicit guard. In the new code readNumber, which is documented to accept digits only, gives nothing, then readHttpTime gives not_a_date_time for the empty text, and the result is again nothing. clockHint already hands an empty Date to readHttpTime today, so this relies on nothing new.

The null check in retryAfter also disappears, and that needs a moment of care because field is dereferenced in the condition. The expression field->size() is evaluated only after seconds is found to hold a value, and numberIn never gives a value for a null pointer. A missing Retry-After then reaches timeUntil, which returns nothing for null as well. The comment about stol becomes false, so I replace it with one that states the rule itself: up to seven digits are seconds, and anything else is read as a date.

A date in the past still has to give a delay of zero instead of a negative one. That clamp stays in retryAfter and does not move into timeUntil, because clockHint needs the sign. With durations on both sides, the clamp becomes std::max against std::chrono::seconds::zero(), so the decltype expression that builds a matching zero is no longer needed. The conversion from seconds to the returned milliseconds stays implicit, as it is for the present return statement.

In clockHint the sign flips, so the comparison has to flip with it. Take a local time of 12:00:10 and a Date of 12:00:00. Today ahead is 10, which is not below zero, and the text says "10 s ahead of". With timeUntil the count is -10, std::abs gives 10, and since -10 is not above zero the text is the same. When both clocks agree, today's value of 0 yields "ahead of", and the new test seconds > 0 is also false for 0, so that case keeps its wording. Writing >= there would be an easy mistake.

Callers should notice nothing. The S3 and Azure stores and the range receiver use lengthOf as an optional number, and the remote client appends the text of clockHint to an error hint. The signatures, the limit of 100'000'000 on the millisecond field and its precedence over Retry-After are all untouched, so none of those call sites needs attention.

A test should pin down the boundaries that this kind of rewrite could shift. For Retry-After these are a missing field, an empty value, "9999999" as seconds, "00000007" as nothing, and a past date as zero. For the millisecond field, "100000000" should fall through to Retry-After. For the clock hint, a missing or unreadable Date should give the short text, and dates well before and well after the local time should give "ahead of" and "behind". The equal case depends on the running clock, so it is better checked by reading the comparison than by a test that may fail when a second passes.

@@ -18,6 +18,29 @@
 namespace storage::clients
 {
 
+namespace
+{
+
+// The number that a field holds; nothing when the field is missing (null) or holds other text.
+std::optional<std::uint64_t> numberIn(const std::string* field)
+{
+    return field == nullptr ? std::nullopt : readNumber(*field);
+}
+
+// The time from now until the date that a field holds, negative when the date is past; nothing when
+// the field is missing (null) or holds no date.
+std::optional<std::chrono::seconds> timeUntil(const std::string* field)
+{
+    const auto moment = field == nullptr ? boost::posix_time::ptime() : readHttpTime(*field);
+    if (moment.is_special())
+    {
+        return std::nullopt;
+    }
+    return std::chrono::seconds((moment - boost::posix_time::second_clock::universal_time()).total_seconds());
+}
+
+} // namespace
+
 std::optional<std::uint64_t> readNumber(std::string_view text)
 {
     std::uint64_t number = 0;
@@ -29,8 +52,7 @@
 
 std::optional<std::uint64_t> lengthOf(const HttpResponse& response)
 {
-    const std::string* const field = response.headers.find("Content-Length");
-    return field == nullptr ? std::nullopt : readNumber(*field);
+    return numberIn(response.headers.find("Content-Length"));
 }
 
 std::string rangeField(const ByteRange& range)
@@ -57,48 +79,39 @@
 
 std::optional<std::chrono::milliseconds> retryAfter(const HttpResponse& response)
 {
-    const std::string* const exact = response.headers.find("x-ms-retry-after-ms");
     // The millisecond field wins when it is a number below 100,000,000; otherwise Retry-After is
     // tried.
-    if (const auto time = exact == nullptr ? std::nullopt : readNumber(*exact); time && *time < 100'000'000)
+    if (const auto time = numberIn(response.headers.find("x-ms-retry-after-ms")); time && *time < 100'000'000)
     {
         return std::chrono::milliseconds(*time);
     }
     const std::string* const field = response.headers.find("Retry-After");
-    // An empty value would pass the digit test below and make stol throw.
-    if (field == nullptr || field->empty())
+    // Up to seven digits are a delay in seconds; longer or other values are read as an HTTP date.
+    if (const auto seconds = numberIn(field); seconds && field->size() < 8)
+    {
+        return std::chrono::seconds(*seconds);
+    }
+    const auto wait = timeUntil(field);
+    if (!wait)
     {
         return std::nullopt;
     }
-    // Fewer than eight digits keeps stol within range; longer or other values are read as an HTTP
-    // date.
-    if (field->find_first_not_of("0123456789") == std::string::npos && field->size() < 8)
-    {
-        return std::chrono::seconds(std::stol(*field));
-    }
-    const auto moment = readHttpTime(*field);
-    if (moment.is_special())
-    {
-        return std::nullopt;
-    }
-    const auto seconds = (moment - boost::posix_time::second_clock::universal_time()).total_seconds();
     // A date already past gives a delay of zero.
-    return std::chrono::seconds(std::max(seconds, decltype(seconds){0}));
+    return std::max(*wait, std::chrono::seconds::zero());
 }
 
 std::string clockHint(const HttpResponse& response)
 {
-    const std::string* const date = response.headers.find("Date");
-    const auto theirs = date == nullptr ? boost::posix_time::ptime() : readHttpTime(*date);
-    if (theirs.is_special())
+    const auto untilTheirs = timeUntil(response.headers.find("Date"));
+    if (!untilTheirs)
     {
         return "set this machine's clock";
     }
-    // Positive when the local clock is later: local 12:00:10 against a Date of 12:00:00 gives "10
-    // s ahead of".
-    const auto ahead = (boost::posix_time::second_clock::universal_time() - theirs).total_seconds();
+    // Negative when the local clock is later: local 12:00:10 against a Date of 12:00:00 gives -10,
+    // which reads "10 s ahead of".
+    const auto seconds = untilTheirs->count();
     return fmt::format(
-        "this machine's clock is {} s {} the store's; set it", std::abs(ahead), ahead < 0 ? "behind" : "ahead of");
+        "this machine's clock is {} s {} the store's; set it", std::abs(seconds), seconds > 0 ? "behind" : "ahead of");
 }
 
 } // namespace storage::clients
